Export work folders that a crashed or ended run leaves behind are cleared at start-up only on Unix. On other platforms, Windows included, the start-up clearing does nothing and reports 0, so exported documents pile up in the temporary folder.

Start-up there should also delete the export folders whose program has ended, and count them. It must leave alone the folders of a program that is still running, however long it has run, and must not go through a folder that is really a junction. Behaviour on Unix stays as it is.

The need shows in three functions that work together. Outside Unix, `takeLock` ignores its folder and returns 0, `dropLock` does nothing, and the whole body of `clearLeftoverExportWorkFolders` sits under `#ifdef Q_OS_UNIX`. Its comment gives the reason: without a lock, a running program's folders cannot be told from leftovers, so none is cleared. That is a safe choice, but it means the function promises a clearing that it never performs on Windows.

The cause is therefore the missing lock and not the clearing loop. The loop lists entries with `QDir`, checks the path, takes the lock, and deletes. Its one Unix call is the `::close(lock)` on the failure branch. Given a real lock on the other platforms, the same loop can run everywhere, and the `#ifdef` around it can go.

`QLockFile` from QtCore suits this. It takes the same "<folder>.lock" path, it can try without waiting, and it records the process that holds the file, so a lock whose process has ended is recognised as stale and replaced. The alternative is a platform call that opens the file without sharing. That would keep the `int`, but it would tie the branch to one platform, while the `#else` covers whatever is not Unix.

I leave the `flock` branch as it is. It releases the lock when the program ends, whatever the reason, and a program already running with that lock has to keep being recognised. Switching Unix to `QLockFile` would change how two programs see each other without gaining anything, so the two mechanisms stay side by side behind `takeLock` and `dropLock`.

The type of the lock then differs by platform. I name it `FolderLock`: an `int` descriptor on Unix and a `std::unique_ptr<QLockFile>` elsewhere. A matching `kNoLock` is -1 or `nullptr`, so the callers can write `lock == kNoLock` without a conditional of their own. `HeldFolder` stores a `FolderLock`, and `createExportWorkFolder` moves the lock into the map, because a `unique_ptr` cannot be copied.

The stale time needs care. By default `QLockFile` also treats a lock as stale once its file is older than 30 seconds, which suits short operations. An export folder is held for as long as the program runs, so with that default the holder could be taken for dead by its age alone. I set the stale time to 0, which leaves only the check on the holding process.

Releasing has two forms today. `dropLock` unlinks the file and closes the descriptor, whereas the failure branch of the clearing only closes it and leaves the lock file for the next start-up. I keep that distinction on Unix with a small `releaseLock`, which `dropLock` calls after the unlink, so the order of unlink and close does not change. Elsewhere, resetting the pointer is enough, because the `QLockFile` destructor unlocks and removes its own file. Both functions take the lock by reference and leave it empty.

Consider a folder named zelvo512_exportAb3xYz whose program has crashed on Windows. Under the present lines `clearLeftoverExportWorkFolders` returns 0 and the folder stays for good. Under the new lines the loop reaches it and `takeLock` finds either no lock file or one whose process is gone. It takes the lock, `deleteExportFolder` removes the folder, `dropLock` removes the lock file, and the result is 1. If the same folder belongs to a second program that is still open, `tryLock(0)` fails, `takeLock` returns `kNoLock`, the loop continues, and the result is 0 with the folder untouched. On Unix both cases give what they give now.

Running the deletion on Windows brings in one more kind of entry. A junction is a folder link that `isSymLink` does not report, while `isDir` does accept it, so `removeRecursively` could delete what the junction points to. `deleteExportFolder` already refuses links, so I add `isJunction` to the same condition. Such an entry is then logged as one that cannot be deleted, and its target is left alone. The Qt call is false on Unix, so nothing changes there.

Callers outside Unix will notice two things besides the clearing. A ".lock" file now lies beside each export folder while the program holds it. Also, if the lock file cannot be created at all, `createExportWorkFolder` moves on to another name and in the end reports "no free name", as the Unix branch already does, where today the failing `mkdir` would give its own text. The signatures stay the same, and the application's start-up, which calls the clearing and ignores the count, needs nothing new.

Two limits remain, and I accept both. A lock file left empty, for example by a power cut, names no process, so with a stale time of 0 it probably keeps its folder from being cleared; keeping a folder too long is the better error here. Also, a program built before this lock existed holds nothing on Windows, so its folders look like leftovers if a newer one starts beside it. That matters only while both run together, and nothing on disk could tell them apart.

A test on Windows should pin down both sides of the decision. It should make an export folder without a lock and expect a count of 1, then 0 on a second call. It should also have a separate process hold a folder, expect that folder to survive a clearing, end the process abruptly, and expect the next clearing to delete both the folder and its lock file. The existing tests already use a child program for holding exports, which probably serves for this. A holder that has been alive for more than 30 seconds is worth checking once by hand, since that is the case the stale time of 0 protects.

@@ -14,6 +14,10 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#else
+#include <QLockFile>
+#include <cstddef>
+#include <memory>
 #endif
 
 QString temporaryFolder() { return QDir::tempPath(); }
@@ -89,9 +93,19 @@
 const QLatin1String kExportPrefix("zelvo512_export");
 const QLatin1String kLockSuffix(".lock");
 
+#ifdef Q_OS_UNIX
+// The descriptor of the open, locked file.
+using FolderLock = int;
+constexpr FolderLock kNoLock = -1;
+#else
+// The lock file, which names the process that holds it.
+using FolderLock = std::unique_ptr<QLockFile>;
+constexpr std::nullptr_t kNoLock = nullptr;
+#endif
+
 struct HeldFolder {
     QString owner;
-    int lock = -1;
+    FolderLock lock = kNoLock;
 };
 
 // The export work folders this run made, by path, with the lock that keeps each one this run's.
@@ -119,42 +133,58 @@
     const QFileInfo info(folder);
     if (!info.exists() && !info.isSymLink())
         return true;
-    if (info.isSymLink() || !info.isDir() || !ownedByUser(info))
+    // A junction is a link too, though isSymLink does not tell it.
+    if (info.isSymLink() || info.isJunction() || !info.isDir() || !ownedByUser(info))
         return false;
     // removeRecursively deletes links inside as links, never what they point to.
     return QDir(folder).removeRecursively();
 }
 
-// The lock of `folder`, taken without waiting: -1 when another open lock holds it or it cannot be
-// opened. A lock is let go when its program ends, however it ends.
-int takeLock(const QString &folder)
+// The lock of `folder`, taken without waiting: kNoLock when another open lock holds it or it cannot
+// be opened. A lock no longer counts once its program has ended, however it ended.
+FolderLock takeLock(const QString &folder)
 {
 #ifdef Q_OS_UNIX
     const QByteArray path = QFile::encodeName(folder + kLockSuffix);
     const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
-        return -1;
+        return kNoLock;
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         ::close(fd);
-        return -1;
+        return kNoLock;
     }
     return fd;
 #else
-    // No lock to tell a running program's folders from leftovers: none is cleared at start.
+    auto lock = std::make_unique<QLockFile>(folder + kLockSuffix);
+    // Held for as long as the program runs: only the end of its process makes it stale, never its age.
+    lock->setStaleLockTime(0);
+    if (!lock->tryLock(0))
+        return kNoLock;
+    return lock;
+#endif
+}
+
+// Lets the lock go. On Unix its file stays, for the next start-up to take again.
+void releaseLock(FolderLock &lock)
+{
+#ifdef Q_OS_UNIX
+    ::close(lock);
+    lock = kNoLock;
+#else
+    // QLockFile deletes its file as it lets go.
+    lock.reset();
+#endif
+}
+
+// Lets the lock go and deletes its file.
+void dropLock(const QString &folder, FolderLock &lock)
+{
+#ifdef Q_OS_UNIX
+    ::unlink(QFile::encodeName(folder + kLockSuffix).constData());
+#else
     Q_UNUSED(folder);
-    return 0;
-#endif
-}
-
-void dropLock(const QString &folder, int fd)
-{
-#ifdef Q_OS_UNIX
-    ::unlink(QFile::encodeName(folder + kLockSuffix).constData());
-    ::close(fd);
-#else
-    Q_UNUSED(folder);
-    Q_UNUSED(fd);
-#endif
+#endif
+    releaseLock(lock);
 }
 
 } // namespace
@@ -178,8 +208,8 @@
         if (QFileInfo(folder).exists() || QFileInfo(folder).isSymLink() || QFileInfo(folder + kLockSuffix).exists())
             continue;
         // Held before it exists: a start-up that clears leftovers never sees it unheld.
-        const int lock = takeLock(folder);
-        if (lock < 0)
+        FolderLock lock = takeLock(folder);
+        if (lock == kNoLock)
             continue;
 #ifdef Q_OS_UNIX
         if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0) {
@@ -197,7 +227,7 @@
             return fail(QStringLiteral("%1 cannot be created").arg(folder));
         }
 #endif
-        heldFolders()[folder] = HeldFolder{owner, lock};
+        heldFolders()[folder] = HeldFolder{owner, std::move(lock)};
         return folder;
     }
     return fail(QStringLiteral("no free name"));
@@ -228,7 +258,6 @@
 int clearLeftoverExportWorkFolders()
 {
     int deleted = 0;
-#ifdef Q_OS_UNIX
     const QString own = applicationTemporaryFolder();
     if (!isOwnFolderPlace(own, true))
         return 0;
@@ -248,8 +277,8 @@
     for (const QString &folder : std::as_const(folders)) {
         if (!isExportFolderPath(folder))
             continue;
-        const int lock = takeLock(folder);
-        if (lock < 0)
+        FolderLock lock = takeLock(folder);
+        if (lock == kNoLock)
             continue; // a running program's, or one that cannot be told
         const bool existed = QFileInfo(folder).isDir();
         if (deleteExportFolder(folder)) {
@@ -257,9 +286,8 @@
             deleted += existed ? 1 : 0;
         } else {
             logLine(QStringLiteral("⚠️ Temporary folder: cannot delete ") + folder);
-            ::close(lock);
-        }
-    }
-#endif
+            releaseLock(lock);
+        }
+    }
     return deleted;
 }
